The marker result test does not cope well when its text run of mazerun goes wrong. If the output file cannot be opened, or the program cannot be started, the test carries on with an invalid descriptor or process id and then compares the result line with output that was never written. A bad exit shows up as a raw wait status. A failed text run should be reported as the step that failed, with its reason, and should not be judged by its text. An output of a single newline should also be read correctly. The expected results for the maps stay as they are.

HeadlessResult does two jobs at once: it runs mazerun with its output going to out.txt, and it picks the last line from what was written. Each system call on the way is checked with an EXPECT macro or not checked at all. An EXPECT records a failure and lets the function continue, so every later step works with whatever the failed step left behind. In the end the function returns a string as if the run had taken place.

The first weak step is open. If it fails, out is -1, EXPECT_GE records that, and the code still hands -1 to posix_spawn_file_actions_adddup2, whose return value is ignored. The spawned program then probably writes to the test's own standard output. The result line is finally compared with whatever Read finds under out.txt, which has nothing to do with this run.

The second is posix_spawn. If it fails, pid probably keeps its initial value of -1, and waitpid with -1 does not mean "this process" but "any child". With no children it returns an error that nobody looks at, status stays -1, and EXPECT_EQ(status, 0) fails with a number that describes no process. After that comes a mismatch between an empty string and the expected result line. A reader gets three failures, and the later ones point towards the solver's wording when the program never ran.

Even when the program does start, a bad end is hard to read. The raw wait status is compared with 0, so an exit with status 3 is shown as 768 and a death by signal 9 is shown as 9. The check is correct, but the person reading the failure has to decode it by hand.

The last-line search has an edge case of its own. It calls rfind with text.size() - 2, which wraps around for texts shorter than two characters. For an empty text this does no harm. For an output of just "\n", the size is 1, the position wraps to the largest size_t, rfind finds the newline at index 0, and substr(1) returns "". The last line of that output is "\n", so an output of one blank line looks the same as no output.

I separate the two jobs. The run becomes RunToFile, which returns a testing::AssertionResult and leaves at the first step that fails, with the strerror text where there is an errno or a returned error code. This type fits because the answer is exactly "it worked, or here is why not", and EXPECT_TRUE prints its message without further work. The text search becomes the free function LastLine, which returns texts shorter than two characters unchanged before it does the subtraction.

A smaller alternative is to use ASSERT macros inside HeadlessResult. They only work in functions returning void, so the string would have to become an output parameter, and the test would still need a separate check for a fatal failure. It would also make the failure paths harder to examine, because each of them would by itself fail the very test that provokes it. With a returned AssertionResult, a test can provoke a failure and look at its message.

To provoke failures, the run must accept something other than mazerun. RunToFile therefore takes the whole argument list as a vector of strings, and the marker test passes MAZERUN_PATH, -m and the path of map.txt, which are the same three arguments as now. The argv array is built from that vector and ends with a null pointer. The const_cast moves to each argument, since posix_spawn wants char* entries but does not change them. RunToFile lives in its own fixture, MarkerTextRun, which MarkerResult derives from, so the plain tests need no marker case as a parameter.

The order of cleanup matters. The result of posix_spawn is kept in error, the file actions are destroyed and out is closed, and only then is error examined, so the early return leaks nothing. The failing open returns before the file actions exist. After waitpid has returned the expected pid, there are two possible ends, because no option asks for stopped children: a signal, reported as "ended by signal 9", or an exit, reported as "exited with status 3" when it is not 0.

In the marker test I do not abort when the text run fails. The screen run that follows is an independent check, and today it goes ahead after a text failure, so it should continue to do so. I use EXPECT_TRUE on the result and compare the last line only if the run succeeded. This loses no check: when the comparison is skipped, the test has already failed with the real reason. On a successful run, the comparison is the same as before, with the expected result followed by a newline.

The new tests should pin down each failure that can be caused reliably. A path that does not exist inside the scratch directory must give a failure, and I do not fix its message, because POSIX allows posix_spawn either to return an error or to let the child exit with 127. The shell can produce the exit status 3 and the signal 9 exactly, so those messages are compared in full. For the output file, a directory named out.txt makes open fail even for root, which removing write permission would not. A failing waitpid has no sensible trigger, so it stays untested.

Finally, the success path and LastLine need a check of their own. A shell that echoes one and then two must run successfully, and the last line of its output must be "two\n". The short texts are "", which stays "", and "\n", which gives "\n" where the present search gives "". Two C headers come in as well, errno.h for errno and string.h for strerror.

@@ -1,9 +1,11 @@
 // What the real mazerun reports for maps without a start or a target, or with several: the
 // title of its finished screen and the result line of its text output must say so, never a
 // result made up from the cell (0, 0).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,37 +44,64 @@
     return text;
 }
 
-class MarkerResult : public SolverRun, public testing::WithParamInterface<MarkerCase> {
+// The last line of an output, with the newline that ends it if there is one.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    size_t last = text.rfind('\n', text.size() - 2);
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+class MarkerTextRun : public SolverRun {
 protected:
-    // The last line mazerun prints with its output going to a file.
-    std::string HeadlessResult() {
+    // Runs arguments[0] to its end with its output going to out.txt. Anything but an exit with
+    // status 0 is a failure that says what went wrong.
+    testing::AssertionResult RunToFile(const std::vector<std::string>& arguments) {
         int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(out, 0);
+        if (out < 0) {
+            return testing::AssertionFailure() << "out.txt cannot be opened: " << strerror(errno);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-        std::string map = (dir / "map.txt").string();
-        const char* argv[] = {MAZERUN_PATH, "-m", map.c_str(), nullptr};
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(
-            posix_spawn(&pid, MAZERUN_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out);
+        if (error != 0) {
+            return testing::AssertionFailure() << "cannot be started: " << strerror(error);
+        }
         int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
-        std::string text = Read("out.txt");
-        size_t last = text.rfind('\n', text.size() - 2);
-        return last == std::string::npos ? text : text.substr(last + 1);
+        if (waitpid(pid, &status, 0) != pid) {
+            return testing::AssertionFailure() << "cannot be waited for: " << strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+class MarkerResult : public MarkerTextRun, public testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerResult, TitleAndTextSayWhatTheMapHolds) {
     const MarkerCase& c = GetParam();
     Write("map.txt", MapOf(c));
-    EXPECT_EQ(HeadlessResult(), std::string(c.result) + "\n");
+    testing::AssertionResult ran = RunToFile({MAZERUN_PATH, "-m", (dir / "map.txt").string()});
+    EXPECT_TRUE(ran);
+    if (ran) {
+        EXPECT_EQ(LastLine(Read("out.txt")), std::string(c.result) + "\n");
+    }
 
     PtyHandle run = Start({"-d", "0", "-m", "map.txt"});
     ASSERT_TRUE(run);
@@ -81,6 +110,27 @@
     EXPECT_EQ(RowText(*run, 1), title + std::string(80 - title.size(), ' '));
     SendKeys(*run, " ");
     EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+}
+
+TEST_F(MarkerTextRun, SaysHowTheProgramFailed) {
+    EXPECT_FALSE(RunToFile({(dir / "missing").string()}));
+    EXPECT_STREQ(RunToFile({"/bin/sh", "-c", "exit 3"}).message(), "exited with status 3");
+    EXPECT_STREQ(RunToFile({"/bin/sh", "-c", "kill -KILL $$"}).message(), "ended by signal 9");
+}
+
+TEST_F(MarkerTextRun, SaysThatTheOutputFileCannotBeOpened) {
+    // A directory in its place stops even root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out.txt"));
+    testing::AssertionResult ran = RunToFile({"/bin/sh", "-c", "exit 0"});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()).find("out.txt cannot be opened: "), 0u);
+}
+
+TEST_F(MarkerTextRun, FindsTheLastLineOfAnyOutput) {
+    EXPECT_TRUE(RunToFile({"/bin/sh", "-c", "echo one; echo two"}));
+    EXPECT_EQ(LastLine(Read("out.txt")), "two\n");
+    EXPECT_EQ(LastLine("\n"), "\n");
+    EXPECT_EQ(LastLine(""), "");
 }
 
 const MarkerCase MARKER_CASES[] = {
